When a docs test fails, it is hard to find the spot to mend. A missing font path or linked file is reported with the document's name but no line, so one has to search the document for it. Compiler errors in the README's first program point at lines of a temporary copy that is gone once the test ends. Failures for missing paths and links should give document and line, compiler messages should point at the README's own lines, and failures after compilation should say where in the README the program starts. What the tests accept must stay the same.

The font path test and the link test both walk the regular expression matches in a document and check each match with `fs::exists`. When a check fails, the message is built from `document` and the matched text, for example "README.md names" followed by the path. That identifies the file but not the place in it. The same path or link can occur more than once in a document, and then even a text search leaves open which mention failed.

The information is already at hand when the message is built. Each match knows its offset in the text it was found in, and `sregex_iterator` reports positions from the start of the whole range, not from the end of the previous match. Counting the line breaks before that offset and adding one gives the line number that an editor shows. So I need a small function from text and offset to a line, and a second one that joins it to the document's name as "README.md:12". I choose this form because compilers write places that way.

A concrete input shows the difference. Take a guide whose text is "first\nsee [a](b.md)\n\nfourth\n", where b.md does not exist. Today the failure reads "docs/guide.md links b.md". The target b.md starts at offset 14 with one line break before it, so the new message reads "docs/guide.md:2 links b.md". The word "fourth" starts at offset 21, after three line breaks, and therefore lies on line 4. The empty line counts, as it must.

For links, the offset has to be that of group 1 and not of the whole match. The message prints group 1, so the line should be the one where that text begins. The whole match starts a few characters earlier, at the bracket or the attribute name. The two normally share a line, but taking the printed group's offset keeps message and number about the same thing. The font paths have no group, so there the position of the whole match is right.

The README's first program has a related problem in another form. The test writes the code to `first.c` in a `ScratchDir` and prints `r.errors` when the compiler fails. Those messages carry the scratch path and count lines from the top of the extracted code. `ScratchDir` deletes its directory in its destructor, so by the time somebody reads the output, the file named there no longer exists. The reader has to work out the README line by adding the position of the code block by hand.

I could rewrite the compiler's output and shift the numbers, but that means parsing a format that belongs to the compiler. C already has the right tool: a `#line` directive sets the number of the line that follows it and the file name used in messages. If the code starts on line 40 of the README, a mistake on its third line is reported today as line 3 of `first.c`. With `#line 40` in front it is reported as line 42 of the README. Padding the source with blank lines would correct the number but still name the temporary file.

The path in the directive is the full one below `QUORVAN_SOURCE_DIR`, not just "README.md". Compilers tend to open the named file to quote the offending line, and a bare name would be looked up from whatever directory the test runs in. The directive takes a C string literal, so a quote or a backslash in the path needs escaping. `std::quoted` puts a backslash before exactly those two characters, which matches what C expects, so I need no escaping code of my own.

The directive must not change whether the program builds. It is standard C, so `-Wall -Wextra -Werror` should have no complaint about it, and the code after it is the same substring as before. The one thing the program itself could notice is the value of `__FILE__` and `__LINE__`, which now refer to the README. For a short sample program that is harmless, and arguably more accurate.

After compilation there is no single line to blame. If the program exits with an error, if `hello.png` cannot be read, or if its size is not 640 by 480, the useful place is where the code begins. I compute that place once and put it in front of the messages of those four checks. The program's output and the cause in `error` still follow it, so nothing that is printed today is lost.

The conditions stay as they are: the same paths are looked up, the minimum of 3 font paths still holds, and the picture's expected size is unchanged. A failed minimum count has no place to name, because it concerns a whole document or all of them together, so I leave those messages alone.

Messages that appear only on failure are easy to get wrong unnoticed, so the helpers deserve tests of their own. For places, I want to pin down offset 0 giving line 1, a line break belonging to the line it ends, text in the middle of a line, and an empty line being counted. For the extracted source, I want the exact text including the directive, once with a plain path and once with a path holding a quote and a backslash. None of these tests needs the compiler or the documents on disk.

@@ -3,8 +3,10 @@
 // README's first program builds and draws its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -28,7 +30,46 @@
     return text.str();
 }
 
+// The number of the line that holds the character at `offset`, counted from 1 as editors count.
+size_t lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A place in a document as "README.md:12", the form in which compilers write it.
+std::string placeIn(const std::string& document, const std::string& text, size_t offset) {
+    return document + ":" + std::to_string(lineAt(text, offset));
+}
+
+// C code cut out of a document, as a source file. #line numbers the line after it, here the first
+// one of the code, so the compiler's messages name `path` and the lines of `text`. std::quoted
+// escapes quotes and backslashes just as a C string needs it.
+std::string excerptAsSource(const std::string& path, const std::string& text, size_t offset, size_t length) {
+    std::ostringstream source;
+    source << "#line " << lineAt(text, offset) << " " << std::quoted(path) << "\n" << text.substr(offset, length);
+    return source.str();
+}
+
 const char* const kDocuments[] = {"README.md", "docs/guide.md", "tools/qvfont/README.md"};
+
+TEST(Docs, PlacesNameTheLineOfTheMention) {
+    const std::string text = "first\nsee [a](b.md)\n\nfourth\n";
+    EXPECT_EQ(placeIn("guide.md", text, 0), "guide.md:1");
+    // A line break belongs to the line that it ends.
+    EXPECT_EQ(placeIn("guide.md", text, text.find('\n')), "guide.md:1");
+    EXPECT_EQ(placeIn("guide.md", text, text.find("see")), "guide.md:2");
+    EXPECT_EQ(placeIn("guide.md", text, text.find("b.md")), "guide.md:2");
+    // The empty line counts as well.
+    EXPECT_EQ(placeIn("guide.md", text, text.find("fourth")), "guide.md:4");
+}
+
+TEST(Docs, ExcerptsKeepTheLinesOfTheirDocument) {
+    const std::string text = "intro\n\n```c\nint one;\nint two;\n```\n";
+    const std::string code = "int one;\nint two;\n";
+    const size_t start = text.find(code);
+    EXPECT_EQ(excerptAsSource("docs/guide.md", text, start, code.size()), "#line 4 \"docs/guide.md\"\n" + code);
+    // A quote and a backslash in the path must not end or alter the C string.
+    EXPECT_EQ(excerptAsSource("a\"b\\c.md", text, start, code.size()), "#line 4 \"a\\\"b\\\\c.md\"\n" + code);
+}
 
 TEST(Docs, FontPathsExistOnDebian) {
     int seen = 0;
@@ -39,7 +80,8 @@
         // name.
         const std::regex path("/usr/share/[A-Za-z0-9_./-]+");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), path); it != std::sregex_iterator(); ++it, ++seen) {
-            EXPECT_TRUE(fs::exists(it->str())) << document << " names " << it->str();
+            EXPECT_TRUE(fs::exists(it->str()))
+                << placeIn(document, text, static_cast<size_t>(it->position())) << " names " << it->str();
         }
     }
     EXPECT_GE(seen, 3);
@@ -56,7 +98,8 @@
         const std::regex link(R"re((?:\]\(|src="|href=")([^)"#:]+)[)"#])re");
         int seen = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it, ++seen) {
-            EXPECT_TRUE(fs::exists(base / (*it)[1].str())) << document << " links " << (*it)[1].str();
+            EXPECT_TRUE(fs::exists(base / (*it)[1].str()))
+                << placeIn(document, text, static_cast<size_t>(it->position(1))) << " links " << (*it)[1].str();
         }
         EXPECT_GE(seen, 5) << document;
     }
@@ -76,7 +119,10 @@
     {
         // The block closes the stream, so the source is completely written before the compiler
         // reads it.
-        std::ofstream(dir.file("first.c")) << readme.substr(start + 5, end - start - 5);
+        // The compiler's messages point into the README, not into a copy that is gone when the
+        // test ends.
+        std::ofstream(dir.file("first.c"))
+            << excerptAsSource(QUORVAN_SOURCE_DIR "/README.md", readme, start + 5, end - start - 5);
     }
     const std::string library = fs::path(QUORVAN_LIBRARY_PATH).parent_path().string();
     // With -Werror a mere warning in the README's program fails the test. The rpath lets the
@@ -91,12 +137,14 @@
     fs::create_directories(dir.file("fonts"));
     fs::copy_file(QUORVAN_FONT_DIR "/quorvan-sans.qvf", dir.file("fonts/quorvan-sans.qvf"));
     r = runProgram({"/bin/sh", "-c", "cd '" + dir.file("fonts") + "' && '" + dir.file("first") + "'"}, {{"QUORVAN_DISPLAY", ""}});
-    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    // From here on no single line is to blame, so failures name the line where the code begins.
+    const std::string place = placeIn("README.md", readme, start + 5);
+    ASSERT_EQ(r.exitCode, 0) << place << " fails when run\n" << r.output << r.errors;
     PngPicture picture;
     std::string error;
-    ASSERT_TRUE(readPngPicture(dir.file("fonts/hello.png"), picture, error)) << error;
-    EXPECT_EQ(picture.width, 640u);
-    EXPECT_EQ(picture.height, 480u);
+    ASSERT_TRUE(readPngPicture(dir.file("fonts/hello.png"), picture, error)) << place << ": " << error;
+    EXPECT_EQ(picture.width, 640u) << place;
+    EXPECT_EQ(picture.height, 480u) << place;
 }
 
 }  // namespace
